"Loop Puzzle Maker and Solver" reports each round as it goes, but when the user stops it nothing says how the run went. Someone comparing maker levels or solver settings has to add up the rounds by hand. The hardest puzzle is also gone unless it happened to come last.

When the loop ends after at least one round, please log a closing summary:
- puzzles made, with the average and hardest rating
- how many solves ended in each way, by reason
- average and longest steps over the solved puzzles
- the givens of the hardest puzzle

The last puzzle must still stay as the game.

The loop makes a puzzle, solves it, logs a line about the round and goes on. Everything it learns in a round sits in locals such as `rating`, `result` and `sc`, and these go out of scope when the next round starts. What outlives a round is `last`, which holds a single cube, and the loop fields such as `g_loops` and `g_difficulty`, which take the values of the newest round. After the loop, the code copies `last` back into the cube, clears `m.batch` and calls `maker_finish`. So nothing is left from which a result for the whole run could be worked out.

Two things are lost that way. The first is the statistics: how hard the puzzles were on average, and how often and why the solver failed. The second is the puzzles themselves. Because `last` is overwritten after every successful maker run, a hard puzzle from an early round disappears once a later one is made.

The reason a solve failed is also flattened today. The log line of a round turns `result` into "solved", "stopped" or "unsolved", so a step limit and a step without any logic look the same. The solver's header already offers `solve_end_text`, which names each result of `tr_master_solve`. I use it for the summary and leave the line of the round alone, since its text is not part of the request.

My plan is a small `LoopTally` struct local to this file, with one function that takes in a round and one that logs the totals. I considered putting the totals into `MakerState`, next to its other progress counters, but they belong to one run of this command and nobody else reads them. A local in `maker_solver_loop` starts fresh on every run without any reset code.

I also considered making the hardest puzzle the current game. The maker's header promises that the last puzzle stays as the game, and callers may rely on that, so I don't touch it. Logging the hardest puzzle's givens as 81 characters makes that puzzle recoverable without changing what the command leaves behind. Open cells are written as dots, which keeps the line readable.

The givens have to be taken at the right moment. `tr_master_solve` works on the current grid, and the code afterwards restores the cube from `last`, so during the solve the cube is no longer a clean puzzle. I call `maker_givens` before the solve, while the cube still holds what `maker_run` left there. The tally copies those givens only when the round's rating beats the hardest so far, or when it is the first round. On a tie the earlier puzzle is kept.

Ratings need the same treatment as in the existing lines, where a negative rating counts as 0. `tally_round` applies that rule before it compares or sums, so the summary agrees with the round lines and with `g_difficulty`. The explicit check for the first round matters here: if the only puzzle is rated 0, it doesn't beat the initial 0, yet its givens must still be recorded.

Solve results run from `TR_SOLVED`, which is 1, down to `TR_STEPLIMIT`, which is -5. Indexing a counter array with `TR_SOLVED - result` gives seven slots, 0 to 6, and the report turns each index back into a result for `solve_end_text`. Reasons that never occurred are skipped. Step figures are summed for solved puzzles alone, because the step count of a solve that gave up halfway would pull the average down and say little about difficulty.

Take three rounds rated 2.10, 4.50 and 3.00. The first is solved in 10 steps with a longest of 4, the second ends with `TR_NOPATH`, and the third is solved in 15 steps with a longest of 6. Under the present code the second round is logged as "unsolved", and after the stop only the third puzzle exists. With the tally, the report gives 3 puzzles, average 3.20, hardest 4.50 in loop 2. The solves line reads "2 solved, 1 no path", the solved puzzles average 12.5 steps with a longest of 6, and the givens of the second puzzle follow.

Stops need some care. If the user stops while the maker is running, the loop breaks before the solve, so that unfinished round doesn't enter the tally. If the stop comes during the solve, the puzzle itself is complete and the round still logs its line, so I count it, and its solve shows up under "stopped". When the loop ends before any puzzle was made, the report returns at once, which also avoids dividing by zero. The line about solved puzzles has the same guard for a run in which no solve succeeded.

I log the report just before `maker_finish`, at the point where the loop has already put `last` back into the cube. The report only reads the tally and writes to the log, so it cannot affect the grid that becomes the game. The solves line is built in a `std::string`, because its length depends on how many reasons occurred, and it goes through `sim_log`, which takes finished text. That needs the `<string>` header.

A test can set the `rate` hook to return chosen values and request a stop from the `stats` hook after a fixed number of rounds. It should pin down that the summary counts exactly those rounds, that the hardest rating and its loop number match the chosen values, and that the logged givens have one solution under `maker_unique`. It should also check that a stop before the first puzzle logs no summary, and that the cube still holds the last puzzle afterwards even when an earlier one was harder.

@@ -1,7 +1,10 @@
 // "Make a New Puzzle" and "Loop Puzzle Maker and Solver" as engine commands:
 // the view is prepared, the maker runs until the level is reached or the
-// user stops it, and the best puzzle becomes the current game.
+// user stops it, and the best puzzle becomes the current game. The loop goes
+// on with puzzle after puzzle, keeps the last one as the game and closes with
+// a summary of its rounds.
 #include <cstring>
+#include <string>
 
 #include "control/engine.h"
 #include "io/sudfile.h"
@@ -18,6 +21,21 @@
 namespace kelvo {
 
 namespace {
+
+// What the rounds of one "Loop Puzzle Maker and Solver" run add up to. Only the
+// last puzzle stays as the game, so the givens of the hardest are kept here.
+struct LoopTally {
+  int puzzles = 0;
+  double rating_sum = 0;
+  double hardest = 0;
+  int hardest_loop = 0;
+  uint8_t hardest_givens[81] = {};
+  // Rounds by solve result: entry i counts the result TR_SOLVED - i.
+  int ends[TR_SOLVED - TR_STEPLIMIT + 1] = {};
+  // Over the solved puzzles only.
+  int steps = 0;
+  int longest = 0;
+};
 
 // The view: 2D, no marks, no logic, the cell filter (the old one is returned).
 uint32_t maker_prepare(Engine& e) {
@@ -55,6 +73,46 @@
   e.files.case_number = -1;
 }
 
+// Adds one round; of equally hard puzzles the first is kept.
+void tally_round(LoopTally& t, int loop, double rating, const uint8_t* givens, int result,
+                 const SolveScore& sc) {
+  const double shown = rating < 0 ? 0.0 : rating;
+  if (t.puzzles == 0 || shown > t.hardest) {
+    t.hardest = shown;
+    t.hardest_loop = loop;
+    std::memcpy(t.hardest_givens, givens, sizeof t.hardest_givens);
+  }
+  ++t.puzzles;
+  t.rating_sum += shown;
+  ++t.ends[TR_SOLVED - result];
+  if (result != TR_SOLVED) return;
+  t.steps += sc.steps;
+  if (sc.longest > t.longest) t.longest = sc.longest;
+}
+
+// The closing summary; nothing when the loop ended before its first puzzle.
+void tally_report(Engine& e, const LoopTally& t) {
+  if (t.puzzles == 0) return;
+  sim_logf(e, LOG_ENGINE | LOG_SUCCESS,
+           "Loop ended: %d puzzles, average %4.2f, hardest %4.2f in loop %d\n", t.puzzles,
+           t.rating_sum / t.puzzles, t.hardest, t.hardest_loop);
+  std::string ends;
+  for (int i = 0; i <= TR_SOLVED - TR_STEPLIMIT; ++i) {
+    if (t.ends[i] == 0) continue;
+    ends += ends.empty() ? "Solves: " : ", ";
+    ends += std::to_string(t.ends[i]) + " " + solve_end_text(TR_SOLVED - i);
+  }
+  ends += "\n";
+  sim_log(e, ends.c_str(), LOG_ENGINE | LOG_INFO);
+  const int solved = t.ends[0];
+  if (solved > 0)
+    sim_logf(e, LOG_ENGINE | LOG_INFO, "Solved puzzles: average %3.1f steps, longest %d\n",
+             static_cast<double>(t.steps) / solved, t.longest);
+  std::string grid;
+  for (const uint8_t v : t.hardest_givens) grid += v ? static_cast<char>('0' + v) : '.';
+  sim_logf(e, LOG_ENGINE | LOG_INFO, "Hardest puzzle: %s\n", grid.c_str());
+}
+
 }  // namespace
 
 void make_new_game(Engine& e) {
@@ -71,6 +129,7 @@
 void maker_solver_loop(Engine& e) {
   MakerState& m = e.maker;
   const uint32_t filter = maker_prepare(e);
+  LoopTally tally;
   uint8_t last[NCAND];
   std::memcpy(last, e.cube.G99, sizeof last);
   for (int n = 1;; ++n) {
@@ -84,6 +143,8 @@
     if (e.stop.latched) break;
     std::memcpy(last, e.cube.G99, sizeof last);
     stop_begin(e);
+    uint8_t givens[81];
+    maker_givens(e, givens);  // before the solve fills the cube
     mud_clear(e, 0);  // each puzzle's solution starts a fresh step stack
     const int result = tr_master_solve(e, TR_SOLVE);
     const SolveScore sc = solution_score(e);
@@ -93,6 +154,7 @@
              rating < 0 ? 0.0 : rating, m.g_nasa,
              result == TR_SOLVED ? "solved" : result == TR_STOPPED ? "stopped" : "unsolved",
              sc.steps, sc.longest, sc.top3);
+    tally_round(tally, n, rating, givens, result, sc);
     e.loop.g_loops = n;
     e.loop.g_gridno = n;
     e.loop.g_difficulty = rating < 0 ? 0 : rating;
@@ -101,6 +163,7 @@
   }
   std::memcpy(e.cube.G99, last, sizeof last);
   m.batch = false;
+  tally_report(e, tally);
   maker_finish(e, filter);
 }
 
